Some check and radio box tests can pass although the behaviour they name is broken. The group test never asks whether boxes outside the group keep their check. It does not show that group 0 leaves boxes independent, nor that boxes on another form are unaffected. The flat look test counts black pixels without knowing how many an unchecked box already has. The framed default skin test accepts a state picture in which there was nothing to compare. Make these tests fail in such cases, without loosening any check and without touching the control.

The problem here is in the tests' own logic: several assertions are satisfied by a wrong control as easily as by a right one. The group test ends by checking that a is unchecked and that clicks equals a, a, b. Both results concern the two boxes of one group. Neither says anything about how far the exclusion reaches, which is half of what a group number means.

The control's header states the rule plainly: boxes of one parent with the same non-zero GroupIndex exclude each other. That gives three limits, namely the number, the parent and the special value zero. If the control ignored the number and unchecked every other box on the form, a would still end up unchecked. The click list would probably not change either, because a radio box unchecked by its group is meant to stay silent. So the existing assertions could miss that fault.

For the number, the existing test already has what I need, since r[1] belongs to group 1 on the same form. After b is checked, I assert that b and r[1] are both checked and that r[2] is not. The click list stays as it is, because the order in which a and b report is a separate promise and is already pinned down well.

Zero and the parent deserve a test of their own, because they need boxes that would clutter the first one. Two boxes left at the default GroupIndex of 0 are both checked, and I expect both to stay checked and clicks to hold exactly those two in order. Then here and beside share group 1 on one form, while there has the same number on a second form. Checking here and then there must leave both checked, and checking beside must uncheck here alone. That last step matters: without it, a control with no exclusion at all would satisfy the whole test. I use check boxes rather than radio boxes, because the neighbouring assertions already show that SetChecked on a check box drives the group.

The flat look test has a different weakness. It counts black pixels in a 12 by 12 square after SetChecked(true) and requires more than 4. It never counts the same square while the box is unchecked; the only look inside the empty box is one pixel at (10, 12). Suppose the plain box had one black column of 12 pixels inside that square and the check mark were never drawn. The present count is then 12, which is greater than 4, so the test passes with no mark on screen. With a baseline, the empty count is 12 as well, the checked count must exceed 16, and 12 fails.

I considered requiring the unchecked count to be exactly zero. That would also fix the frame colour on every side of the box, whereas the present lines only establish it at one point on the left. Comparing against the baseline tests the mark itself and nothing else. It is never weaker than the old check either, because the baseline cannot be negative and the margin of 4 remains.

Having the baseline also makes the way back cheap to test. After SetChecked(false) and another shot, the count must equal the baseline again, which catches a mark that stays on screen after the box is cleared. Three counts of the same square call for one piece of code, so the loops move into a local lambda, blackInside. It belongs in this test rather than in the fixture because its coordinates only make sense for this box at (10, 10).

The framed default skin test compares every pixel of a state's picture with the screen, skipping pixels equal to the key, and then expects wrong to be 0. The assertion before it rejects an empty rectangle, but not one in which every pixel has the key colour. Take a 13 by 13 rectangle that lands on a blank patch of the skin. All 169 pixels are skipped, wrong stays 0, and the box is reported as correct although no picture was compared. With a counter raised just after the skip, compared is 0 for that rectangle and the expectation that it is greater than 0 fails. For a real picture the counter is positive and the result of wrong is unaffected.

I keep that threshold at zero rather than demanding some share of the rectangle. How much of each picture is key colour depends on the skin's artwork, and a redrawn skin should not break this test. The message repeats the radio or check prefix and the case index, so a failure names the box in the same way as the assertions beside it.

Nothing outside the tests has to change. The group expectations come from the documented rule, and the pixel expectations only rely on a mark adding black pixels and on a state picture having some content. The order of the existing steps stays the same: the baseline is read from the shot already taken of the unchecked box, and the extra uncheck comes after the mark has been verified.

@@ -62,6 +62,39 @@
     // The first a comes from its own SetChecked. Checking b then unchecks a, which reports before
     // b does, hence a, a, b.
     EXPECT_EQ(clicks, (std::vector<TObject*>{a, a, b})) << "check boxes tell when the group unchecks them";
+    EXPECT_TRUE(b->GetChecked()) << "the box checked last keeps its check";
+    // Group 1 sits on the same form, so an exclusion that ignored the number would have unchecked
+    // r[1]. A silent radio box would not show that in the click list.
+    EXPECT_TRUE(r[1]->GetChecked()) << "another group of the same form is left alone";
+    EXPECT_FALSE(r[2]->GetChecked());
+}
+
+TEST_F(TbsSkinCheckRadioBoxTest, GroupsEndAtTheirNumberAndTheirParent)
+{
+    TForm* f = NewForm();
+    // Left at the default group number 0, which ties nothing together.
+    TbsSkinCheckRadioBox* first = NewBox(f, 10, 10);
+    TbsSkinCheckRadioBox* second = NewBox(f, 10, 40);
+    first->SetChecked(true);
+    second->SetChecked(true);
+    EXPECT_TRUE(first->GetChecked()) << "boxes of group 0 are independent";
+    EXPECT_TRUE(second->GetChecked());
+    EXPECT_EQ(clicks, (std::vector<TObject*>{first, second}));
+
+    // The same number on two forms makes two groups.
+    TForm* other = NewForm();
+    TbsSkinCheckRadioBox* here = NewBox(f, 10, 70);
+    TbsSkinCheckRadioBox* beside = NewBox(f, 10, 100);
+    TbsSkinCheckRadioBox* there = NewBox(other, 10, 10);
+    here->GroupIndex = beside->GroupIndex = there->GroupIndex = 1;
+    here->SetChecked(true);
+    there->SetChecked(true);
+    EXPECT_TRUE(here->GetChecked()) << "a box of another parent does not uncheck this one";
+    EXPECT_TRUE(there->GetChecked());
+    // Shows that the group does work on its own form, so the checks above are not empty.
+    beside->SetChecked(true);
+    EXPECT_FALSE(here->GetChecked());
+    EXPECT_TRUE(there->GetChecked());
 }
 
 TEST_F(TbsSkinCheckRadioBoxTest, GrayedCycleAndKeys)
@@ -186,6 +219,14 @@
     // A colour found in neither the box frame nor the mark, so a yellow pixel proves that the
     // parent shows through.
     f->SetColor(clYellow);
+    // Counts black pixels in a 12 x 12 square inside the box instead of naming exact ones, so the
+    // mark's shape may change a little without failing the test.
+    auto blackInside = [](const win::Image& shot) {
+        int black = 0;
+        for (int y = 10 + 12 - 6; y < 10 + 12 + 6; ++y)
+            for (int x = 10 + 4; x < 10 + 16; ++x) black += Px(shot, x, y) == 0;
+        return black;
+    };
     TbsSkinCheckRadioBox* b = NewBox(f, 10, 10);
     f->Show();
     MoveTo(f, {250, 150});
@@ -193,14 +234,14 @@
     EXPECT_EQ(Px(img, 10 + 100, 10 + 12), 0xFFFF00u) << "the form through the flat box";
     EXPECT_EQ(Px(img, 10 + 3, 10 + 12), 0x808080u) << "the plain box frame";
     EXPECT_EQ(Px(img, 10 + 10, 10 + 12), 0xFFFF00u) << "unchecked: an empty box";
+    // Whatever is black without a mark must not be taken for one.
+    const int empty = blackInside(img);
     b->SetChecked(true);
     img = Shot(f);
-    // Counts black pixels in a 12 x 12 square inside the box instead of naming exact ones, so the
-    // mark's shape may change a little without failing the test.
-    int marked = 0;
-    for (int y = 10 + 12 - 6; y < 10 + 12 + 6; ++y)
-        for (int x = 10 + 4; x < 10 + 16; ++x) marked += Px(img, x, y) == 0;
-    EXPECT_GT(marked, 4) << "a black check mark inside the box";
+    EXPECT_GT(blackInside(img), empty + 4) << "a black check mark inside the box";
+    b->SetChecked(false);
+    img = Shot(f);
+    EXPECT_EQ(blackInside(img), empty) << "unchecked again: the mark is gone";
 }
 
 TEST_F(TbsSkinCheckRadioBoxTest, DefaultSkinBoxes)
@@ -297,11 +338,12 @@
             ASSERT_FALSE(IsNullRect(r));
             // The picture's key is its bottom-left pixel; bottom is exclusive, hence the - 1.
             const uint32_t key = pic->ScanLine(r.bottom - 1)[r.left] & 0xFFFFFFu;
-            int wrong = 0;
+            int wrong = 0, compared = 0;
             for (int y = r.top; y < r.bottom; ++y)
                 for (int x = r.left; x < r.right; ++x) {
                     const uint32_t want = pic->ScanLine(y)[x] & 0xFFFFFFu;
                     if (want == key) continue;
+                    ++compared;
                     // Shifts a picture point to the window: subtract the source corner, then add
                     // the box's place and the image's place in the box. A picture that is cut or
                     // moved by a pixel gives mismatches here.
@@ -309,6 +351,8 @@
                                 b->GetTop() + b->NewCheckImageRect.top + y - r.top) != want;
                 }
             EXPECT_EQ(wrong, 0) << (radio ? "radio " : "check ") << i;
+            // A rectangle of nothing but key colour would pass the line above unseen.
+            EXPECT_GT(compared, 0) << (radio ? "radio " : "check ") << i;
         }
         // The radio pass uses the same form and the same places, so the check boxes must go first.
         // Deleting the null entry does nothing.
